The enemy shot tests mostly pin the ordinary course and leave edge cases open. They do not say what happens to:
- a shot whose life is shorter than one update
- a flame that runs out
- a shot in a corner
- a bouncy shot on a real wall or ceiling
- a reused shot that last had another kind and shooter
- a shot flying backwards on hard
- a shot lying on the agent while the game is frozen
- a shot fired outside a level

Please cover these, along with bouncy and flame shots that reach the agent, and dead or near-miss shots. A regression there would pass unnoticed today. The game's behaviour must stay as it is.

These tests describe enemy shots well in the ordinary course, but most inputs are comfortable ones: lives of many updates, one touched side at a time, positive speeds, a normal shot on the agent. The program promises more than that. Its declarations say what a bouncy shot keeps off walls and ceilings, that a shooter gets no shot outside a level, and that the recorded shooter is empty when none is named. I want the edges of those promises pinned, with no change to the game itself.

The life test runs lives of `EnemyBullet::LIFE`, 2.5 and 5 units. A counter unit is a third of a second, so one update of `STEP` uses 0.05 units, and a life of 1.25 gives the 25 updates in the first case. The smallest of these lives still spans many updates, so nothing checks a life that ends inside a single one. A life of 0.01 is the natural extra case, with 0 as its last living update.

With that case, the existing tolerance accepts at most two updates before the shot is gone. The other checks of the loop apply unchanged: the shot must move in the frame it dies, and `hit` must stay 0. I choose a small positive life and not exactly zero, because nothing I know of says what a life of zero means. A test that settles that question by accident would be worse than no test.

The same test ends with a bouncy shot that runs out and counts as ended, with `hit` at 1. The contrast with a flame is missing. A flame's life running out is not one of the declared reasons for `hit` to become 1, so it has to end with 0. Firing the flame right after the bouncy shot also makes it reuse that very shot. The check that `hit` is 0 straight after `fire` therefore proves that the old 1 does not leak into the next flight.

The table of wall contacts closes with a normal shot told about both axes at once, where nothing should happen. The same rule should hold for bouncy and flame shots, so each gets its own row. A flame on a ceiling gets one too: it ends there and leaves one spark, as the normal shot does.

Corners are the more interesting gap. A shot can touch a wall and a floor together while it is told about one axis only. With `touching` set to `side::LEFT | side::FLOOR` and `A::X`, a bouncy shot must take the wall's elasticity of 1.0 and leave one spark. With `side::RIGHT | side::FLOOR` and `A::Y` it must take the floor's 0.8 and leave none. A vertical contact with only a wall flag set must do nothing. All of these fit the existing columns, so the loop needs no new logic.

The table calls `preCollide` directly, so it shows which elasticity is chosen but not that the level turns it into a speed. For walls and ceilings I add a test through the level's own collision. It takes the open room, fills the top row and puts a wall in column 10. With cells of 8 pixels, the ceiling reaches down to y 8 and the wall begins at x 80.

A bouncy shot starts at x 60 and flies right at 90 pixels per second, which is 1.5 pixels per step. Its 2-pixel box meets the wall after about a dozen steps, well inside the limit of 60. Its speed should then be the negative of the speed just before, because a wall keeps all of it. A second one rises from y 30 to the ceiling and must come back just as fast. I compare with the speed read right before the bouncing step, so the check does not depend on which step that is. Normal shots on the same two paths must end with `hit` at 1.

In the pool test, the reused shot is checked for position, flags, life and after-image, but its former use was an ordinary one. I would rather dirty it first: fire it as bouncy with a life of 5 and a named shooter, kill it, and fire it again with the defaults. It must come back as `Kind::NORMAL` with `EnemyBullet::LIFE`, an empty `shooter` and a speed of -10. Otherwise the trace of a later hit could blame the wrong enemy.

The pool also promises the first dead shot of the layer, which is not the same as the one that died first. Killing `b` before `second` tells the two apart: the next call must return `second`, and the one after it `b`, with the layer still at three members. I leave acceleration out of the checks, since the program only says that a shooter sets it after the shot has started.

On hard, the present check uses a speed of 50 to the right, which becomes 66.5. A factor applied to the horizontal speed alone, or only to positive values, would pass it. Firing at -50 on both axes must give -66.5 on both, and -50 on easy. A shot at rest must stay at rest on either difficulty.

The agent test uses a normal shot only, although every kind should end on the agent. For bouncy and flame shots I set `hurt_counter` back to 0 before each one, so the hurt time of the first hit cannot hide the second. I assert that health falls below 5 and do not demand exactly 4, because the amount for these kinds is not what this test is about. The opposite cases matter as well: a killed shot on the agent and a living one 4 pixels beside it must both leave health at 5. The shot beside has to be fired before the other is killed, or the pool would hand back the killed one.

A frozen game deserves its own case on the agent. As I know the level, the contacts of bodies that move on their own do not run while it is frozen. So a shot lying on the agent for 20 frozen steps must stay alive and harmless, and must end and cost one point in the first step after the freeze. A bouncy shot with a life of 0.1, which would need only a few updates to run out, must also survive the freeze and end soon after it.

The last case is a shooter outside a level. It cannot use the `EnemyTest` fixture, which always starts one, so it is a plain test with its own suite name, and `fire` must answer with an empty pointer. This relies on a level clearing its layers when it is torn down, which is probably so given what `fire` promises, but is worth confirming when the whole suite runs in one process.

@@ -28,7 +28,8 @@
         double life;
         int lastAliveUpdate;  // about life / 3 seconds
     };
-    for (const Case& c : {Case{EnemyBullet::LIFE, 25}, Case{2.5, 50}, Case{5, 100}}) {
+    // The last one's life is shorter than a single update.
+    for (const Case& c : {Case{EnemyBullet::LIFE, 25}, Case{2.5, 50}, Case{5, 100}, Case{0.01, 0}}) {
         SCOPED_TRACE(c.life);
         auto shot = EnemyBullet::fire(40, 20, 10, 0, Kind::NORMAL, c.life);
         ASSERT_TRUE(shot);
@@ -51,6 +52,13 @@
     for (int i = 0; i < 5; ++i) bomb->update(STEP);
     EXPECT_FALSE(bomb->alive);
     EXPECT_EQ(bomb->hit, 1);
+    // A flame that runs out does not, even when it reuses a shot that did.
+    auto flame = EnemyBullet::fire(40, 20, 0, 0, Kind::FLAME, 0.1);
+    EXPECT_EQ(flame, bomb);
+    EXPECT_EQ(flame->hit, 0);
+    for (int i = 0; i < 5; ++i) flame->update(STEP);
+    EXPECT_FALSE(flame->alive);
+    EXPECT_EQ(flame->hit, 0);
 }
 
 TEST_F(EnemyTest, EachKindEndsOrBouncesOnWallsFloorsAndCeilings) {
@@ -76,6 +84,14 @@
         {"bouncy on floor and ceiling: the ceiling comes second", Kind::BOUNCY, A::Y, side::FLOOR | side::CEILING,
          true, 1.0, 1},
         {"both axes: nothing", Kind::NORMAL, A::XY, side::LEFT | side::FLOOR, true, -1, 0},
+        {"both axes, bouncy: nothing", Kind::BOUNCY, A::XY, side::RIGHT | side::CEILING, true, -1, 0},
+        {"both axes, flame: nothing", Kind::FLAME, A::XY, side::LEFT | side::FLOOR, true, -1, 0},
+        {"flame on a ceiling", Kind::FLAME, A::Y, side::CEILING, false, -1, 1},
+        // In a corner only the side of the axis counts.
+        {"bouncy on the wall of a corner", Kind::BOUNCY, A::X, side::LEFT | side::FLOOR, true, 1.0, 1},
+        {"bouncy on the floor of a corner", Kind::BOUNCY, A::Y, side::RIGHT | side::FLOOR, true, 0.8, 0},
+        {"normal on the floor of a corner", Kind::NORMAL, A::Y, side::RIGHT | side::FLOOR, false, -1, 0},
+        {"vertical with only a wall touched: nothing", Kind::NORMAL, A::Y, side::LEFT, true, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +125,42 @@
     steps(30);
     EXPECT_FALSE(shot->alive);
     EXPECT_EQ(shot->hit, 1);
+}
+
+TEST_F(EnemyTest, ABouncyShotKeepsAllItsSpeedOffAWallAndACeiling) {
+    // The open room with a ceiling (down to y 8) and a wall across it (from x 80).
+    auto room = enemy_fixture::openRoom();
+    room.rows.front().assign(room.rows.front().size(), '#');
+    for (auto& row : room.rows) row[10] = '#';
+    enter(room);
+    auto bomb = EnemyBullet::fire(60, 30, 90, 0, Kind::BOUNCY, 30);
+    double before = 0, after = 0;
+    for (int i = 0; i < 60 && after >= 0; ++i) {
+        before = bomb->velocity.x;
+        steps(1);
+        after = bomb->velocity.x;
+    }
+    ASSERT_LT(after, 0) << "it never came back from the wall";
+    EXPECT_NEAR(after, -before, 1e-9);
+    EXPECT_TRUE(bomb->alive);
+    auto riser = EnemyBullet::fire(60, 30, 0, -90, Kind::BOUNCY, 30);
+    before = after = 0;
+    for (int i = 0; i < 60 && after <= 0; ++i) {
+        before = riser->velocity.y;
+        steps(1);
+        after = riser->velocity.y;
+    }
+    ASSERT_GT(after, 0) << "it never came back from the ceiling";
+    EXPECT_NEAR(after, -before, 1e-9);
+    EXPECT_TRUE(riser->alive);
+    // Normal shots end on both.
+    auto atWall = EnemyBullet::fire(60, 30, 90, 0, Kind::NORMAL, 30);
+    auto atCeiling = EnemyBullet::fire(60, 30, 0, -90, Kind::NORMAL, 30);
+    steps(30);
+    EXPECT_FALSE(atWall->alive);
+    EXPECT_EQ(atWall->hit, 1);
+    EXPECT_FALSE(atCeiling->alive);
+    EXPECT_EQ(atCeiling->hit, 1);
 }
 
 TEST_F(EnemyTest, ShootersTakeDeadShotsFromTheLayerBeforeMakingNewOnes) {
@@ -133,6 +185,24 @@
     EXPECT_EQ(a->hit, 0);
     EXPECT_DOUBLE_EQ(a->_live_counter, EnemyBullet::LIFE);
     EXPECT_TRUE(a->trail->alive);
+    // Nothing of the kind, life or shooter it had before stays with it.
+    a->kill();
+    auto named = EnemyBullet::fire(50, 20, 10, 0, Kind::BOUNCY, 5, "Probe");
+    EXPECT_EQ(named, first);
+    EXPECT_EQ(named->shooter, "Probe");
+    named->kill();
+    auto plain = EnemyBullet::fire(70, 20, -10, 0);
+    EXPECT_EQ(plain, first);
+    EXPECT_EQ(plain->_type, Kind::NORMAL);
+    EXPECT_DOUBLE_EQ(plain->_live_counter, EnemyBullet::LIFE);
+    EXPECT_EQ(plain->shooter, "");
+    EXPECT_DOUBLE_EQ(plain->velocity.x, -10);
+    // Of several free shots the first in the layer goes first, not the first to die.
+    b->kill();
+    second->kill();
+    EXPECT_EQ(EnemyBullet::fire(40, 20, 10, 0), second);
+    EXPECT_EQ(EnemyBullet::fire(40, 20, 10, 0), b);
+    EXPECT_EQ(layer.length(), 3);
     // A room change empties the layer; nothing of a shot outlives its room.
     enter(enemy_fixture::openRoom());
     EXPECT_EQ(layer.length(), 0);
@@ -152,6 +222,13 @@
         EXPECT_DOUBLE_EQ(shot->velocity.x, c.vx);
         EXPECT_DOUBLE_EQ(shot->maxVelocity.x, c.limit);
         EXPECT_DOUBLE_EQ(shot->maxVelocity.y, c.limit);
+        // Backwards and upwards just the same; a shot at rest stays at rest.
+        auto back = EnemyBullet::fire(40, 20, -50, -50);
+        EXPECT_DOUBLE_EQ(back->velocity.x, -c.vx);
+        EXPECT_DOUBLE_EQ(back->velocity.y, -c.vx);
+        auto rest = EnemyBullet::fire(40, 20, 0, 0);
+        EXPECT_DOUBLE_EQ(rest->velocity.x, 0);
+        EXPECT_DOUBLE_EQ(rest->velocity.y, 0);
     }
 }
 
@@ -181,3 +258,57 @@
     EXPECT_FALSE(next->alive);
     EXPECT_EQ(p.health, 4);
 }
+
+TEST_F(EnemyTest, BouncyAndFlameShotsEndOnTheAgentToo) {
+    Player& p = player();
+    for (const int kind : {Kind::BOUNCY, Kind::FLAME}) {
+        SCOPED_TRACE(kind);
+        putPlayer(100, 40);
+        p.health = 5;
+        p.hurt_counter = 0;  // no hurt time left from the shot before
+        auto shot = EnemyBullet::fire(p.x + 1, p.y + 4, 0, 0, kind);
+        steps(1);
+        EXPECT_FALSE(shot->alive);
+        EXPECT_EQ(shot->hit, 1);
+        EXPECT_LT(p.health, 5);
+    }
+}
+
+TEST_F(EnemyTest, ADeadShotAndANearMissLeaveTheAgentAlone) {
+    Player& p = player();
+    putPlayer(100, 40);
+    p.health = 5;
+    // Fired first: after the kill it would be the dead shot again.
+    auto beside = EnemyBullet::fire(p.x + p.width + 4, p.y + 4, 0, 0);
+    auto dead = EnemyBullet::fire(p.x + 1, p.y + 4, 0, 0);
+    dead->kill();
+    steps(1);
+    EXPECT_EQ(dead->hit, 0);
+    EXPECT_TRUE(beside->alive);
+    EXPECT_EQ(beside->hit, 0);
+    EXPECT_EQ(p.health, 5);
+}
+
+TEST_F(EnemyTest, AFrozenGameEndsNoShotUntilItThaws) {
+    Player& p = player();
+    putPlayer(100, 40);
+    p.health = 5;
+    auto shot = EnemyBullet::fire(p.x + 1, p.y + 4, 0, 0);
+    auto bomb = EnemyBullet::fire(40, 20, 0, 0, Kind::BOUNCY, 0.1);
+    Globals::Freeze = true;
+    steps(20);
+    EXPECT_TRUE(shot->alive);
+    EXPECT_EQ(p.health, 5);
+    EXPECT_TRUE(bomb->alive);
+    Globals::Freeze = false;
+    steps(1);
+    EXPECT_FALSE(shot->alive);
+    EXPECT_EQ(p.health, 4);
+    steps(4);
+    EXPECT_FALSE(bomb->alive);
+}
+
+// No fixture: it would start a level.
+TEST(EnemyBulletWithoutALevel, AShooterGetsNoShot) {
+    EXPECT_FALSE(EnemyBullet::fire(40, 20, 10, 0));
+}
